A channel connection cannot be closed while the library at the other end has stopped reading. Once the socket's send buffer is full, the connection's thread waits without limit for the socket to become writeable. It does not look at the close request during that wait, so whoever joins the thread hangs with it.

After close(), that wait must end within a bounded time of roughly ten seconds. Answers that are already queued should still go out if the library makes room in that time; otherwise they are given up. A connection that is not being closed must go on waiting for a slow library as it does today.

The problem is in the first step of send_next. Before it looks at the queue, it calls custsock->waitwriteable(0), and in the socket interface 0 seconds means no limit. That is fine while the library reads. If the library process is suspended or stuck, the kernel's send buffer fills up, the socket stops being writeable, and the call simply does not return.

The loop in body checks terminate only between two calls of send_next. A close() that arrives during the wait therefore sets a flag that the thread does not get to read. close() also kicks the thread, but the socket layer documents its poll as repeated on EINTR, so the kick does not end this wait either. The ::shutdown further down in body, which would release the receiver, is not reached. The destructor of pnconnect waits for the thread, so the job probably hangs there as well.

The simplest idea is to pass a number of seconds to waitwriteable. I reject it because the call returns only a bool: false can mean that the time ran out or that the wait failed. If I looped on false, a broken descriptor would spin; if I gave up on the first false, a library that is merely slow would lose its connection, which does not happen today. I need to tell these two results apart, so I poll the descriptor directly. body already takes the descriptor from getimpl() and getsocket() for its shutdown, so this adds no new kind of access.

The new helper, waitsendable, takes the implementation and the stop flag. It polls for POLLOUT in slices of 500 ms and looks at the flag after each slice that brings nothing. An interrupted poll goes through the same check, so a kick makes the thread notice the close at once. The slices are still needed, because a kick can land just before the poll begins. While the flag is unset there is no overall limit. When the flag is first seen set, a deadline 10 seconds ahead is fixed on the steady clock, and the wait fails at the first wake-up past it.

Take a library that has stopped reading with the buffer full, and a close() at some moment. Today waitwriteable(0) stays inside its wait and send_next returns nothing. With the helper, the thread sees the flag within about 500 ms, waits out the 10 seconds, and send_next returns send_failed after roughly 10 to 11 seconds in total. failed is then true, the loop for last answers is skipped, and body goes on to its shutdown. If the library starts reading again 3 seconds after the close, the poll reports the socket as writeable, and the queued answers go out as they do now.

The loop for last answers needs attention too. It passes 1000 as the socket time-out, in seconds, so a frame that stalls halfway could hold a closing connection for more than a quarter of an hour. I give that loop the same 10 seconds. The first loop keeps its 1000 seconds for a frame it has already started, because there the connection may still be in normal use. Answers are short, so a socket that has just become writeable should take one whole.

Some results have to be kept. A hang-up or a socket error counts as ready, so the send that follows reports it. A missing descriptor, POLLNVAL, or a poll error other than EINTR and EAGAIN fails at once, which covers send_msg on a socket that is already closed. Because the wait comes before the dequeue, a message that is given up is still in lib_send and is not lost halfway through a send.

A test should connect a peer that does not read, queue answers until the buffer is full, call close(), and require the thread to end within a generous margin above 10 seconds. A second case should let the peer resume reading shortly after the close and check that the last answer arrives. A third should leave the peer stalled for a few seconds without any close and check that the connection survives.

@@ -1,8 +1,11 @@
 #include "rman2/pnconnect.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,40 @@
 
 // How long the job's poll of one channel waits for a message.
 std::atomic<int> recv_wait_ms{1000};
+
+// How long one wait for a writeable socket lasts before the stop flag is
+// looked at again.
+const int write_slice_ms = 500;
+
+// How long a connection that is being closed still waits for the library to
+// make room for what is queued.
+const int close_grace_secs = 10;
+
+// Waits until the socket can be written; a hang-up or an error counts as
+// ready, the send then reports it. There is no limit while `stopping` is
+// unset, and close_grace_secs from when it is first seen set. False after
+// that time, without a descriptor, or when the wait itself fails.
+bool waitsendable(const sockimpl* impl, const std::atomic<bool>& stopping) {
+    typedef std::chrono::steady_clock steady;
+    bool limited = false;
+    steady::time_point deadline;
+    for (;;) {
+        const int fd = impl != nullptr ? impl->getsocket() : 0;
+        if (fd <= 0) return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, write_slice_ms);
+        if (r > 0) return (p.revents & POLLNVAL) == 0;
+        if (r < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (!stopping.load()) continue;
+        const steady::time_point now = steady::now();
+        if (!limited) {
+            limited = true;
+            deadline = now + std::chrono::seconds(close_grace_secs);
+        } else if (now >= deadline) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -291,9 +328,10 @@
     receiver.start();
     bool failed = false;
     while (!terminate.load() && !failed) failed = send_next(recv_wait_ms.load(), 1000) == send_failed;
-    // A last answer queued just before close() still goes out.
+    // A last answer queued just before close() still goes out, unless the
+    // library makes no room for it within close_grace_secs.
     while (!failed) {
-        const int r = send_next(1, 1000);
+        const int r = send_next(1, close_grace_secs);
         failed = r == send_failed;
         if (r != sent) break;
     }
@@ -330,7 +368,7 @@
 int pnconnect::send_msg(int timeout) { return send_next(timeout, timeout); }
 
 int pnconnect::send_next(int wait_ms, int socket_secs) {
-    if (!custsock->waitwriteable(0)) {
+    if (!waitsendable(custsock->getimpl(), terminate)) {
         terminate.store(true);
         return send_failed;
     }
